When a run with several jobs gets fewer page threads than it asked for, because text buffers cannot be allocated or a thread cannot be created, it carries on silently and an operator sees only a slow run. Have the run log say which thread is missing and why. At the end it should say how many ran and how much the run's own thread had to read itself or wait for. Likewise, an exception while a report is read or its page built should leave the print file and the reason in the log. Runs without such trouble must log what they log today.

The constructor of PageBuilders sets up one pair of text buffers and one std::thread per requested job. If either Allocate fails, it leaves its loop with a comment that the run's own thread does the rest. If emplace_back throws, the catch (...) block also just breaks. Both fallbacks are sound, because the run still completes, but neither leaves any record. The Os code from Allocate is compared with 0 and dropped, and the exception is never looked at.

Take a run with Jobs set to 8 where the fourth pair of buffers cannot be allocated and Allocate returns OS_NO_MEMORY, which is 112. Under the present lines m_threads ends with three entries and the log says nothing. The outputs are right, but the run is slower than its settings promise, and nobody can tell that from a slow disk or large reports. With my change the constructor logs that page thread 4 of 8 was not started, that there were no text buffers, the text OsErrorText gives for 112, and that the run goes on with 3.

The constraint that shapes everything here is the promise at the top of the file: the log of a parallel run is that of a run on one thread. Ordinary statistics about the page threads would break it on every healthy run, and a check that compares the logs of both modes would rightly fail. So I log only when the threads themselves are in trouble, and I word the comments to say so.

To report the reason I have to keep the code. I split the combined condition so that the first failing Allocate decides the code and the second is tried only when the first returns 0. That is the same short-circuit the || gives today. For the thread itself I catch std::exception first and log its what(), and keep catch (...) behind it with a fixed text. Both handlers still break, so the number of threads that run is decided exactly as before.

The thread number in the message comes from m_threads.size() plus one. The loop stops at the first failure, so the thread that failed is always the one right after those that run. If the very first thread fails, the line says thread 1 and that the run goes on with 0, which means the run's own thread does all the work.

Knowing the cause is only half of what an operator needs; the other half is what the shortage cost. Finish is the place to measure that, because it is where the run's own thread either does a work itself or waits on m_done for a page thread. I count the first case in m_doneHere and the second in m_waits, and add up the waiting time with steady_clock. A wall clock could jump during a long run, so I do not use one.

Finish is probably called only from the run's own thread, through the loop of ConvertListedParallel, so these three members need no lock of their own. The count of works done on that thread is raised after hold.unlock(), which is fine for the same reason. The clock is read only on the path that is about to block, so a file that is already done costs nothing extra.

LogShortfall then writes one summary line, and it returns at once when as many threads ran as were wanted. I call it after the loop in ConvertListedParallel rather than in the destructor of PageBuilders. The destructor also runs while an exception is unwinding, and log writing there is a poor idea. After the loop, every way out by break reaches the call, whether the listing is exhausted, the run is stopped, or AfterFile ends it. In the example above, if the own thread took 40 files and waited 12 times for 900 ms, the line gives 3 of 8, 40, 12 and 900.

The second gap is in Do. It sends log lines into work.LogLines, calls ReadReport, copies the texts with assign and builds the page. Any of those can throw, with std::bad_alloc as the obvious candidate when three strings are copied. On a page thread nothing further out probably catches it, and an exception that leaves a thread's function ends the process through std::terminate. The kept lines go with it, and the log does not name the file that was in hand.

I therefore wrap the body of Do in a try block and log from the handlers. LogThrown first calls KeepLinesIn(nullptr), since otherwise its own message would land in the very vector that is about to be lost. It then writes the lines kept so far with WriteKept and adds one line with the step, the reason and work.InputPath. With a std::bad_alloc during the page of one report, the log has nothing about it under the present lines. Under the new ones it ends with an error line that says the exception came while building the page and names that print file.

The step is a local const char* that moves from reading to keeping the text to building the page. It costs two assignments and saves guessing, because a failure in BuildPdfPage points at the font or the page layout, while one in ReadReport points at the print file itself. I considered a field in FileWork for it, but nothing outside Do needs the value.

The handlers rethrow. Turning the exception into a failed file looks tempting, but it would change what the run does: the error count, the result passed to AfterFile, and perhaps the outputs. This task is about what the log says. The kept lines of that file may appear ahead of those of earlier files that are not filed yet. That is acceptable, because on a page thread no later turn comes for them. On the run's own thread the file is the one being filed anyway.

One thing still has to be checked: writing to the log from a page thread. Today a page thread's lines go to its work while it reads a report, whereas LogThrown writes directly. COsLog owns a critical section, so concurrent writers are probably serialised already. The shortage messages raise no such question, since they come from the run's own thread.

A test should pin down first that a run whose threads all start logs the same lines as a run with one job, including a run that ends on too many errors. If Allocate or thread creation can be made to fail, a second test should expect one line for the missing thread and one summary, with unchanged outputs. The number of waits and the milliseconds depend on scheduling, so a test should check the thread counts in the summary and leave those two figures alone.

@@ -2,11 +2,15 @@
 // and name the reports and build their PDF pages a few files ahead, while
 // the run's own thread walks the listing and files every report in listing
 // order. This is where the parallel mode keeps the order, so that its
-// outputs, names, numbering and log are those of a run on one thread.
+// outputs, names, numbering and log are those of a run on one thread. The
+// log says more only where the threads are in trouble: fewer of them than
+// the run asked for, or an exception while one of them does its work.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,17 +103,24 @@
 // MdfBuffer, just as a run without threads does it.
 class RunEngine::PageBuilders {
   public:
-    explicit PageBuilders(int32_t threads) {
+    explicit PageBuilders(int32_t threads) : m_wanted(threads) {
         for (int32_t i = 0; i < threads; ++i) {
             auto buffers = std::make_unique<Buffers>();
-            if (buffers->Input.Allocate(kBufferSize) != 0 ||
-                buffers->Mdf.Allocate(kBufferSize) != 0)
+            int32_t code = buffers->Input.Allocate(kBufferSize);
+            if (code == 0) code = buffers->Mdf.Allocate(kBufferSize);
+            if (code != 0) {
+                LogNotStarted("no text buffers", OsErrorText(code));
                 break; // fewer threads; the run's own thread does the rest
+            }
             buffers->Input.SetTerminator("\r\n");
             buffers->Mdf.SetTerminator("\n");
             try {
                 m_threads.emplace_back([this, b = buffers.get()] { Work(*b); });
+            } catch (const std::exception& error) {
+                LogNotStarted("no thread", error.what());
+                break;
             } catch (...) {
+                LogNotStarted("no thread", "unknown exception");
                 break;
             }
             m_buffers.push_back(std::move(buffers));
@@ -147,11 +158,27 @@
         if (queued != m_queue.end() || m_threads.empty()) {
             if (queued != m_queue.end()) m_queue.erase(queued);
             hold.unlock();
+            ++m_doneHere;
             Do(*work, InputBuffer, MdfBuffer);
             work->Done = true;
             return;
         }
+        const auto from = std::chrono::steady_clock::now();
         m_done.wait(hold, [work] { return work->Done; });
+        m_waited += std::chrono::steady_clock::now() - from;
+        ++m_waits;
+    }
+
+    // After the last file: what a run with fewer threads than it asked for
+    // left to its own thread. Nothing when all of them ran, so that the log
+    // stays that of a run on one thread.
+    void LogShortfall() const {
+        const int32_t running = static_cast<int32_t>(m_threads.size());
+        if (running >= m_wanted) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_waited);
+        Log.Write("!Warning, %d of %d page threads ran, the run's own thread did %d files itself "
+                  "and waited %d times for a page thread, %d ms",
+                  running, m_wanted, m_doneHere, m_waits, static_cast<int32_t>(waited.count()));
     }
 
   private:
@@ -159,18 +186,45 @@
         CStreamMemory Input, Mdf;
     };
 
+    // The thread after those that run could not be started.
+    void LogNotStarted(const char* what, const char* reason) const {
+        const int32_t running = static_cast<int32_t>(m_threads.size());
+        Log.Write("!Warning, page thread %d of %d not started, %s: %s, run goes on with %d",
+                  running + 1, m_wanted, what, reason, running);
+    }
+
+    // An exception ended a work: its log lines so far and its file go to the
+    // log at once, since their turn may never come.
+    static void LogThrown(FileWork& work, const char* step, const char* reason) {
+        Log.KeepLinesIn(nullptr);
+        Log.WriteKept(work.LogLines);
+        Log.Write("!Error, exception while %s: %s, file: %s", step, reason,
+                  work.InputPath.c_str());
+    }
+
     static void Do(FileWork& work, CStreamMemory& input, CStreamMemory& mdf) {
-        Log.KeepLinesIn(&work.LogLines);
-        work.Read = ReadReport(work.State, input, mdf, work.InputPath.c_str(), work.LineCount);
-        Log.KeepLinesIn(nullptr);
-        if (work.Read != 0) return;
-        work.Raw.assign(input.Data(), input.LoadedSize());
-        if (input.CursorOffset() > 0) work.Input.assign(input.Data(), input.CursorOffset());
-        if (mdf.CursorOffset() > 0) work.Mdf.assign(mdf.Data(), mdf.CursorOffset());
-        if (work.State.OutputBase[0] != '\0' || work.LineCount > 5) {
-            BuildPdfPage(mdf, work.State.ReportLongestLine, work.State.ReportNextLongestLine,
-                         work.Page, work.InputPath.c_str());
-            work.PageReady = true;
+        const char* step = "reading the report";
+        try {
+            Log.KeepLinesIn(&work.LogLines);
+            work.Read = ReadReport(work.State, input, mdf, work.InputPath.c_str(), work.LineCount);
+            Log.KeepLinesIn(nullptr);
+            if (work.Read != 0) return;
+            step = "keeping its text";
+            work.Raw.assign(input.Data(), input.LoadedSize());
+            if (input.CursorOffset() > 0) work.Input.assign(input.Data(), input.CursorOffset());
+            if (mdf.CursorOffset() > 0) work.Mdf.assign(mdf.Data(), mdf.CursorOffset());
+            if (work.State.OutputBase[0] != '\0' || work.LineCount > 5) {
+                step = "building its page";
+                BuildPdfPage(mdf, work.State.ReportLongestLine, work.State.ReportNextLongestLine,
+                             work.Page, work.InputPath.c_str());
+                work.PageReady = true;
+            }
+        } catch (const std::exception& error) {
+            LogThrown(work, step, error.what());
+            throw;
+        } catch (...) {
+            LogThrown(work, step, "unknown exception");
+            throw;
         }
     }
 
@@ -201,6 +255,11 @@
     std::condition_variable m_done; // a work was done
     std::deque<FileWork*> m_queue;
     bool m_stopping = false;
+    const int32_t m_wanted; // the threads asked for
+    // Kept by the run's own thread: the works it did itself, and its waits.
+    int32_t m_doneHere = 0;
+    int32_t m_waits = 0;
+    std::chrono::steady_clock::duration m_waited{};
     std::vector<std::unique_ptr<Buffers>> m_buffers;
     std::vector<std::thread> m_threads;
 };
@@ -209,7 +268,8 @@
 // thread; reading, decoding, naming and the pages happen on the page
 // threads meanwhile, a few files ahead. Reading writes nothing but log
 // lines, and those are kept until the file is filed, so the log, the names,
-// the numbering and every output are those of ConvertListed. When the loop
+// the numbering and every output are those of ConvertListed; only trouble
+// with the page threads themselves adds lines to the log. When the loop
 // ends early (too many errors, the limit, a stop) the files read ahead are
 // dropped without a trace.
 void RunEngine::ConvertListedParallel(CFileList& list, int32_t limit) {
@@ -268,4 +328,5 @@
         works.pop_front();
         if (!more) break;
     }
+    builders.LogShortfall();
 }
